The tests for TPuttenList build lists for two periods: the one from the fixture, and one that matches no records. They do not show that a different period changes which wells are listed and in what order. They also do not show that an existing list stays as it was when the store gets a new selection. Please cover a period that drops wells, a period that brings an extra well in, and a list that keeps its wells, marks and values after its store is reselected and then cleared. A list that silently followed the store would give wrong filter results.

The fixture applies the period 2010 to 2015 in SetUp, and the last test switches to 1900 to 1901, where the list has a Count of 0. Between the fixture's selection and an empty one there is no case where the period keeps some of the fixture's wells and drops others. A list that is only ever full or empty says little about how the wells follow the selection. I want one period narrower than the fixture's and one wider.

The second gap is about independence. The store marks its own records as selected, and a TPutItem has a Selected mark of its own as well. TPuttenList declares only its items and an index as members, with no pointer back to the store, so a built list should be a snapshot of the selection. The present checks do not pin that down. If someone later kept references to the store's records to save memory, a list would change whenever the store applies another selection, and no existing check would be aimed at that.

For the narrow case I choose 2011 to 2015 rather than the single year 2015. The comment in SetUp already says that the 2015 value of well 9 stays in because both ends belong to the period, so well 9 must remain while the 2010 values drop out. The expected list is just 9, IndexOf(9) gives 0, and findPutItem(5) gives a null pointer. Under the fixture's own period well 9 sits behind wells 5 and 7, so the index 0 also shows that positions are counted within the new list.

For the wide case, 2010 to 2020 brings in the 2020 value of well 8. The expected order is 5, 7, 9, 8, because the record of well 8 comes last in the data. This order is more telling than that of the fixture's list, where 5, 7, 9 is the same whether wells are ordered by first occurrence or by number. With well 8 at the end, sorting by number would give 5, 7, 8, 9 and the check would fail. CountSelected has to be 4, since a new list starts with its wells marked.

The snapshot test builds a list from the fixture's period and filters it to wells with two to four results, which leaves well 5 marked. It then applies 2011 to 2015 to the store. At that point the store no longer selects any value of well 5, yet the list must still hold 5, 7 and 9 with just 5 marked, and well 5 must still report 3 results and a maximum of 0.4. The maximum is first requested after the store has changed, so it is computed from the values the item holds and not from an earlier answer.

After that, ClearSelections leaves the store without an applied selection. Building a new list then raises an Exception, but the old list should go on filtering: setFilterMeetwaarden(0, 1) has to give 7 and 9. This checks that a filter works on the list's own items and does not go back to the store.

Setting a period has no effect on the selected records until ApplySelection runs, and a test that forgets the second call would check the old selection without noticing. I therefore put both calls in one fixture helper, ApplyPeriode, and use it in SetUp and in the empty-selection test too, with the same arguments as today. Making SetUp take a parameter would be the alternative, but the snapshot test needs to change the period while a list exists, so a helper fits better.

SelectedWells reads only the marked wells, so it cannot tell a dropped well from an unmarked one. A small ListedWells next to it returns the ids of the list regardless of marks, in list order. The comment at the top of the file describes what the tests cover, so it should mention the other periods as well. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Checks how TPuttenList turns the selected values of a store into one item per well, and how its
  * filters mark those items. The fixture selects five values of three wells; a list is built from
  * the applied store, filters then replace the marks, and SelectedWells reads them back for
- * comparison. The last test covers an empty selection, a store without an applied selection and a
- * null store.
+ * comparison. Two tests apply another period: a new list follows it, an existing list keeps its
+ * wells. The last test covers an empty selection, a store without an applied selection and a null
+ * store.
  */
 #include "Exception.h"
 #include "MemoryDataSource.h"
@@ -36,8 +37,19 @@
         FStore.AddSelectionStof(1);
         FStore.SetPutTypeSelection(0);
         // Both ends of the period belong to it: the 2015 value of well 9 stays in.
-        FStore.SetSelectionPeriode(2010, 2015);
+        ApplyPeriode(2010, 2015);
+    }
+    // A period takes effect when the selection is applied, so the two calls belong together.
+    void ApplyPeriode(int32_t aBeginDate, int32_t aEndDate) {
+        FStore.SetSelectionPeriode(aBeginDate, aEndDate);
         FStore.ApplySelection();
+    }
+    // The wells of the list in its order, marked or not.
+    std::vector<int64_t> ListedWells(const TPuttenList& aList) const {
+        std::vector<int64_t> result;
+        for (int32_t i = 0; i < aList.Count(); ++i)
+            result.push_back(aList.Items(i).PutID);
+        return result;
     }
     // Keeps the order of the list, so the expected ids in the tests depend on order as well.
     std::vector<int64_t> SelectedWells(const TPuttenList& aList) const {
@@ -85,6 +97,37 @@
     EXPECT_THROW(list.Items(3), EAssertionFailed);
 }
 
+TEST_F(PuttenListTest, PeriodDecidesWhichWellsAreListed) {
+    using Ids = std::vector<int64_t>;
+    // The values of 2010 drop out, which leaves well 9 as the first and only well.
+    ApplyPeriode(2011, 2015);
+    TPuttenList narrow(&FStore);
+    EXPECT_EQ(ListedWells(narrow), Ids{9});
+    EXPECT_EQ(narrow.IndexOf(9), 0);
+    EXPECT_EQ(narrow.findPutItem(5), nullptr);
+    // Well 8 joins behind well 9, because the order is that of the records and not of the numbers.
+    ApplyPeriode(2010, 2020);
+    TPuttenList wide(&FStore);
+    EXPECT_EQ(ListedWells(wide), (Ids{5, 7, 9, 8}));
+    EXPECT_EQ(wide.CountSelected(), 4);
+}
+
+TEST_F(PuttenListTest, ListIsIndependentOfLaterSelections) {
+    using Ids = std::vector<int64_t>;
+    TPuttenList list(&FStore);
+    list.setFilterMeetresultaten(2, 4);
+    // The store no longer selects any value of well 5, but the list has its own marks and values.
+    ApplyPeriode(2011, 2015);
+    EXPECT_EQ(ListedWells(list), (Ids{5, 7, 9}));
+    EXPECT_EQ(SelectedWells(list), Ids{5});
+    EXPECT_EQ(list.Items(0).countMeetresultaten(), 3);
+    EXPECT_EQ(list.Items(0).maxMeetwaarde(), 0.4);
+    // Filters keep working when the store has no applied selection at all.
+    FStore.ClearSelections();
+    list.setFilterMeetwaarden(0, 1);
+    EXPECT_EQ(SelectedWells(list), (Ids{7, 9}));
+}
+
 TEST_F(PuttenListTest, SpringsHaveNoTubes) {
     // A separate store is needed, because the fixture has already applied put type 0, which leaves
     // springs out.
@@ -152,8 +195,7 @@
 }
 
 TEST_F(PuttenListTest, EmptySelectionAndUnappliedStore) {
-    FStore.SetSelectionPeriode(1900, 1901);
-    FStore.ApplySelection();
+    ApplyPeriode(1900, 1901);
     EXPECT_EQ(TPuttenList(&FStore).Count(), 0);
     FStore.ClearSelections();
     // The variable needs a name: TPuttenList(&FStore); as a statement would declare a reference
